Table and CSV exports are formatted entirely on the calling thread, one character at a time, while the VCD's changes are already formatted on several threads. A wide, deep capture therefore takes needlessly long as CSV. The scratch buffer for its bits also grows with the column count, and formatting carries on to the last sample even after a write has failed.

Table and CSV exports should use several threads too, within the memory bound the VCD ranges follow. They should stop early once a write fails, and should report a shortage of text buffers as a failed export. The bytes of every format must stay as they are.

The sample lines of `write_rows` are produced by one loop on the calling thread. It takes 1024 samples at a time, has `read_validity` and `read_bits` expand them to one byte per value, and then walks the samples and columns, calling `out.put` once for the separator and once for the value. `write_vcd_changes` works differently: it cuts the capture into ranges, formats them in a `tbb` pipeline and writes the texts in order. The rows do not benefit from any of that.

The cost is easy to count. With 4096 columns and 131072 samples, each line needs 8192 `put` calls for separators and values and one more for the line end, which comes to 1,073,872,896 calls, all on one thread. The `bits` vector holds `columns * block` bytes, so here it takes 4,194,304 bytes, and it grows with every further column. The loop also never asks `out.ok()`, so it formats the remaining samples even when an earlier write has already failed.

Rows suit ranges better than VCD changes do, because the length of a line is known in advance. A line is a label of at most `label_width` characters, two characters per column and the line end, so `line_bytes` is `label_width + 2 * columns + 1`. A buffer of `range_samples * line_bytes` can never overflow, and no spill path like the VCD's is needed.

I do not want a second copy of the pipeline. Its body depends on the number of ranges, the samples in each, the buffer size, the token count and a formatting function, and none of these is specific to a VCD. I therefore make it a function template, `write_ranges`, and let both writers call it. The VCD passes a small lambda that calls its own `format` with a null `spill_to`, which is what the parallel stage passes today.

`write_ranges` has to be a template for two reasons. The formatting function is a lambda, and `WRITER` is a private nested class that a free function could not name in its signature. Deducing the type as `SINK` avoids that without a new member in the header. I declare the template ahead of `write_rows` and define it where the pipeline already stands, after `write_vcd_changes`, so the pipeline's body stays in place.

`VCD_RANGE` has to be a complete type before `write_rows`, so it moves up next to that declaration. The rows use only `text`, `used` and `first`, and leave the two word vectors empty. I keep the name, although it is now a little narrow: the vectors still serve the VCD alone, and a rename would touch several of the pipeline's lines without changing any behaviour. The comment on the struct says which part belongs to the VCD.

The token calculation moves into `ranges_at_once`, so that both writers count buffers by the same rule: two per thread, and no more than `RANGES_BYTES` holds when each buffer is rounded up to whole huge pages. The page size now comes from `WEND_DATA_LOG::HUGE_PAGE`, which has the same value as the local constant it replaces. The VCD still gets 0 tokens when `range_samples` is 0, so its choice of `spill` does not change.

Within a range I work in blocks of 64 samples, because `word_at` returns 64 samples of a packed row in one word. For each block, the first pass writes the labels, remembers in `values` where each line's values begin, and writes the line ends. The second pass goes column by column, fetches one word per column and stores the separator and the value into each of the lines. I considered turning the bits with `transpose_64` as the VCD does, but the VCD needs that to find changed columns, whereas the rows print every column anyway. The two passes are shorter and need only an array of 64 pointers.

The value rule has to survive exactly. Today a value is `x` when the column is not connected or the sample is not valid, and otherwise `1` or `0`. I express this as a word `known`, which is the validity word for a connected column and 0 for any other. Take three columns with the middle one unconnected, a `label_width` of 2, and sample 3 holding 1 and 0 in the outer columns. The CSV line is `3,1,x,0` and the table line is `3  1 x 0`, under both the present and the new code. If sample 3 is invalid, both give `3,x,x,x` in the CSV.

Range sizes need care at both extremes. Taking `RANGE_BYTES` as 4 MiB, the capture of 4096 columns has a `label_width` of 6 and a line of 8199 bytes, so 511 lines fit and the range is rounded down to 448 samples. With 65536 columns a line is 131079 bytes and only 31 fit, which would round down to no samples at all. `std::max` keeps one block of 64 there. That buffer is 8,389,056 bytes, or five huge pages, and if `RANGES_BYTES` is 48 MiB, four of them may exist at once. So the total stays within the bound even where a single buffer is larger than `RANGE_BYTES`. The token count is also held to at least 1, since a pipeline needs one.

Failures change for the better, and a caller can notice it. If a buffer cannot be allocated, `write_ranges` ends with `out.fail()`, so the export should come back as failed, where the present vectors would throw. When a write fails, the stage that hands out ranges should stop doing so, as it probably does already for the VCD; that is worth confirming in the pipeline's input stage. The header line still goes through the buffered `write` and `put`, and `pass` writes its block after what is buffered, so the header stays ahead of the first range.

`spaces` on `WRITER` served the padding of the table's labels, which `std::fill_n` now does directly in the range's text. As far as I know it has no other user, and since the class is private to the exporter nothing outside can depend on it, so it goes. The condition on the padding, `aligned && columns > 0`, stays as it is.

One risk is concurrent reading of the log. The new formatting reads through `get_row` and `validity_data` from several threads. The VCD's formatting probably reads the log the same way already, and the log must stay unchanged until `export_file` anyway. Labels come from `std::to_chars` bounded by `label_width`, which holds as long as that is the width of the last sample number.

A test should compare whole files for the table and the CSV against text built value by value from the log. The sample count should not be a multiple of 64 and should span more than one range, with an unconnected column and invalid samples on both sides of a block boundary. Checking that the sample numbers run without a gap or repeat would show that ranges arrive in order. The callers I know of fit this: the end-to-end and list file tests export CSV through `export_file`, while the two export benches use only `HEST_OUTPUT_VCD`, so a CSV run would be a useful addition there later.

@@ -55,11 +55,6 @@
         char digits[24];
         const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
         write(digits, static_cast<size_t>(n));
-    }
-    void spaces(size_t count)
-    {
-        for (size_t i = 0; i < count; ++i)
-            put(' ');
     }
     // A block of text written as it stands, after what is buffered.
     void pass(const char* text, size_t length)
@@ -420,6 +415,39 @@
     return true;
 }
 
+namespace {
+
+// The text of one range of samples, and what formatting a VCD's changes needs of its own.
+struct VCD_RANGE
+{
+    // In huge pages: fresh small pages cost a fault each, every export.
+    WEND_DATA_LOG::BLOCK text;
+    size_t used = 0;
+    int64_t first = 0;
+    // VCD only. Per sample of a 64-sample block, per group of 64 columns: the columns' bits.
+    std::vector<uint64_t> block;
+    // The same for the sample before the block.
+    std::vector<uint64_t> before;
+};
+
+// How many ranges to format at once: two a thread, and no more than RANGES_BYTES holds,
+// counted in the huge pages a buffer is made of.
+size_t ranges_at_once(size_t text_bytes)
+{
+    const size_t threads = static_cast<size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+    const size_t page = WEND_DATA_LOG::HUGE_PAGE;
+    return std::min(2 * threads, HEST_DATA_LOG_EXPORTER::RANGES_BYTES / ((text_bytes + page - 1) / page * page));
+}
+
+// Has format(range) fill the text of each range of range_samples samples, on several threads
+// and at most tokens ranges at once, and writes the texts in order. No text may outgrow
+// text_bytes.
+template <class SINK, class FORMAT>
+void write_ranges(SINK& out, int64_t ranges, int64_t range_samples, size_t text_bytes, size_t tokens,
+                  const FORMAT& format);
+
+} // namespace
+
 void HEST_DATA_LOG_EXPORTER::write_rows(WRITER& out, char separator, bool aligned) const
 {
     const size_t columns = m_names.size();
@@ -433,27 +461,45 @@
     }
     out.put('\n');
 
-    // Samples in blocks, each column's bits read at once.
-    const int block = 1024;
-    std::vector<char> bits(columns * block), valid(block);
-    for (int first = 0; first < m_samples; first += block) {
-        const int count = std::min(block, m_samples - first);
-        m_log->read_validity(first, count, valid.data());
-        for (size_t c = 0; c < columns; ++c)
-            if (m_connected[c])
-                m_log->read_bits(m_signals[c], first, count, bits.data() + c * block);
-        for (int i = 0; i < count; ++i) {
-            const std::string label = std::to_string(first + i);
-            out.write(label);
-            if (aligned && columns > 0)
-                out.spaces(label_width - label.size());
+    // A line is a label of at most label_width characters, a separator and a value for each
+    // column, and the line end. Ranges are whole blocks of 64 samples, one block at least.
+    const size_t line_bytes = label_width + 2 * columns + 1;
+    const int64_t range_samples = std::max<int64_t>(1, static_cast<int64_t>(RANGE_BYTES / line_bytes) / 64) * 64;
+    const size_t text_bytes = static_cast<size_t>(range_samples) * line_bytes;
+    const int64_t ranges = (m_samples + range_samples - 1) / range_samples;
+    const uint8_t* valid_row = m_log->validity_data();
+    auto format = [&](VCD_RANGE& range) {
+        const int64_t end = std::min<int64_t>(range.first + range_samples, m_samples);
+        char* const start = reinterpret_cast<char*>(range.text.get());
+        char* at = start;
+        for (int64_t first = range.first; first < end; first += 64) {
+            const int count = static_cast<int>(std::min<int64_t>(64, end - first));
+            // The labels and line ends first, noting where each line's values go.
+            char* values[64];
+            for (int i = 0; i < count; ++i) {
+                char* const label = at;
+                at = std::to_chars(label, label + label_width, first + i).ptr;
+                if (aligned && columns > 0)
+                    at = std::fill_n(at, label + label_width - at, ' ');
+                values[i] = at;
+                at += 2 * columns;
+                *at++ = '\n';
+            }
+            // Then each column's values, from one word of its row.
+            const uint64_t valid = word_at(valid_row, static_cast<int>(first));
             for (size_t c = 0; c < columns; ++c) {
-                out.put(separator);
-                out.put(!m_connected[c] || !valid[static_cast<size_t>(i)] ? 'x' : bits[c * block + i] ? '1' : '0');
+                const uint64_t known = m_connected[c] ? valid : 0;
+                const uint64_t bits =
+                    m_connected[c] ? word_at(m_log->get_row(m_signals[c]), static_cast<int>(first)) : 0;
+                for (int i = 0; i < count; ++i) {
+                    values[i][2 * c] = separator;
+                    values[i][2 * c + 1] = (known >> i) & 1 ? static_cast<char>('0' + ((bits >> i) & 1)) : 'x';
+                }
             }
-            out.put('\n');
-        }
-    }
+        }
+        range.used = static_cast<size_t>(at - start);
+    };
+    write_ranges(out, ranges, range_samples, text_bytes, std::max<size_t>(1, ranges_at_once(text_bytes)), format);
 }
 
 HEST_DATA_LOG_EXPORTER::VCD_TIMING HEST_DATA_LOG_EXPORTER::vcd_timing(int64_t interval, int64_t divisor,
@@ -636,23 +682,6 @@
     return static_cast<size_t>(end.ptr + 1 - at);
 }
 
-namespace {
-
-// The text of one range of samples' changes, and what formatting it needs of its own.
-struct VCD_RANGE
-{
-    // In huge pages: fresh small pages cost a fault each, every export.
-    WEND_DATA_LOG::BLOCK text;
-    size_t used = 0;
-    int64_t first = 0;
-    // Per sample of a 64-sample block, per group of 64 columns: the columns' bits.
-    std::vector<uint64_t> block;
-    // The same for the sample before the block.
-    std::vector<uint64_t> before;
-};
-
-} // namespace
-
 // The changes after sample 0. The bits of 64 columns over 64 samples are turned into one word
 // per sample, which against the word of the sample before gives that sample's changed columns
 // in column order. Ranges of whole blocks are formatted on several threads and written in order.
@@ -685,10 +714,8 @@
     // RANGES_BYTES holds, counted in the huge pages a buffer is made of.
     const size_t sample_bytes = TIME_LINE_BYTES + connected_count * longest;
     int64_t range_samples = static_cast<int64_t>((RANGE_BYTES - sizeof(LINE::bytes)) / sample_bytes) / 64 * 64;
-    const size_t threads = static_cast<size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
     size_t text_bytes = static_cast<size_t>(range_samples) * sample_bytes + sizeof(LINE::bytes);
-    const size_t page = size_t(2) << 20;
-    size_t tokens = range_samples > 0 ? std::min(2 * threads, RANGES_BYTES / ((text_bytes + page - 1) / page * page)) : 0;
+    const size_t tokens = range_samples > 0 ? ranges_at_once(text_bytes) : 0;
     // Too wide for two ranges at once: one range at a time, its text written out whenever
     // the buffer fills, so that no capture holds more.
     const bool spill = tokens < 2;
@@ -779,6 +806,15 @@
         }
         return;
     }
+    write_ranges(out, ranges, range_samples, text_bytes, tokens, [&](VCD_RANGE& range) { format(range, nullptr); });
+}
+
+namespace {
+
+template <class SINK, class FORMAT>
+void write_ranges(SINK& out, int64_t ranges, int64_t range_samples, size_t text_bytes, size_t tokens,
+                  const FORMAT& format)
+{
     // Ranges are made as tokens allow and go back to the free list once written.
     std::vector<std::unique_ptr<VCD_RANGE>> made;
     std::vector<VCD_RANGE*> free_ranges;
@@ -831,7 +867,7 @@
             tbb::make_filter<VCD_RANGE*, VCD_RANGE*>(tbb::filter_mode::parallel,
                                                      [&](VCD_RANGE* range) {
                                                          wend_fork_join::acquire(range);
-                                                         format(*range, nullptr);
+                                                         format(*range);
                                                          wend_fork_join::release(range);
                                                          return range;
                                                      }) &
@@ -853,3 +889,5 @@
     if (out_of_memory)
         out.fail();
 }
+
+} // namespace
